The recovery tests cannot tell which refresh failure the page hears about: the three attempts of the transient test all fail with the same text. Make the attempts distinguishable, and also cover a retryable failure followed by a final one, so that reporting a stale error gets caught.

TransientFailuresEndAsTransientAfterThreeAttempts fills refresh_answers in a loop that pushes the same Connect error, "refused", three times. FakeClient::refresh_now takes one answer from the front of that queue per call, so every attempt returns an identical error. A recovery that remembers its first failure and reports that one at the end looks exactly like a recovery that reports its last. The message is what the page shows the user, so the test should be able to tell these two apart.

The simplest cure is to give each attempt its own text. I use "timed out", "reset" and "refused", in that order. With the present answers, a recovery that wrongly keeps the first error still produces a message with "refused". With the new answers it produces one with "timed out". Keeping "refused" last means that the payload expected at the end of this test can probably stay as it is, because it should already name that text; this still has to be checked. All three errors stay of kind Connect, so only the text differs between attempts, not the way they are classified.

Distinct texts alone do not cover a change of kind between attempts. classify_recovery_error yields either a final outcome or an error to retry after, so a recovery can start with a retryable error and then meet a final one. I want a separate test for that: Connect "refused" first, then NotSignedIn. The header gives a first wait of 1500 ms and pauses of 0, 4000 and 12000 ms. The second attempt therefore comes at 5500 ms, and the 12000 ms pause must not appear among the waits.

The new test should pin two refresh calls, the waits 1500, 0 and 4000 ms, and a single auth:session-error at 5500 ms. Its payload should carry "Not signed in" with unauthorized true and transient false, so neither the reported "could not connect" nor the earlier "refused" can slip through. Checking the calls matters because FakeClient answers with success once its queue is empty, so a needless third attempt would not fail by itself. FakeHost and FakeClient already offer all that these checks need.

@@ -58,8 +58,9 @@
 
 TEST_F(SessionRecovery, TransientFailuresEndAsTransientAfterThreeAttempts)
 {
-    for (int i = 0; i < 3; ++i)
-        client->refresh_answers.push_back(failing(AppError::of(AppError::Kind::Connect, "refused")));
+    // Each attempt fails with a text of its own, so the event shows which failure it reports.
+    for (char const* text : { "timed out", "reset", "refused" })
+        client->refresh_answers.push_back(failing(AppError::of(AppError::Kind::Connect, text)));
     report_session_error(host, "could not connect", true);
     // A second failure 100 ms later is covered by the running recovery.
     report_session_error(host, "could not connect", true);
@@ -136,6 +137,21 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(SessionRecovery, FinalErrorOnTheSecondAttemptReplacesTheFirst)
+{
+    // The first error is worth another attempt, the second is not: the 12000 ms pause never
+    // comes, and the page hears of the second error alone.
+    client->refresh_answers = { failing(AppError::of(AppError::Kind::Connect, "refused")), failing(AppError::of(AppError::Kind::NotSignedIn)) };
+    report_session_error(host, "could not connect", true);
+    host.run_detached();
+    EXPECT_EQ(client->refresh_calls, 2);
+    EXPECT_EQ(host.clock_.waits, (std::vector<std::chrono::milliseconds> { 1500ms, 0ms, 4000ms }));
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].name, "auth:session-error");
+    EXPECT_EQ(host.events[0].payload.dump(), R"({"message":"Not signed in","unauthorized":true,"transient":false})");
+    EXPECT_EQ(host.events[0].at, 5500ms);
+}
+
 TEST_F(SessionRecovery, EndsQuietlyWhenNothingIsLeftToRecover)
 {
     // Activity is checked after the first wait, not when the failure is reported: 1500 ms have
